The avatar download tests can finish while a download of the fixture's own network manager is still running. That download then outlives the manager it points to and can disturb later tests. A test should leave no such download attached, and the owner-release test should see its second download end properly.

The last checks of the owner-release test state that the other owner's download still runs: `QPointer<DOWN_URL_FILE>(other)` is non-null and `net.is_downloading(url("u7.png"))` is true. The test then simply returns. `TearDown` stops the web peer, resets the limits and calls the base class, but nothing detaches the download from `net`. Since `net` belongs to the fixture, it is destroyed after `TearDown`, while the `DOWN_URL_FILE` object still holds a pointer to it. Stopping the peer probably breaks the connection, but the downloader only learns of that when an event loop runs again. That may be in a later test, where its normal end would probably touch the download list of a destroyed manager.

`DOWN_URL_FILE::release_owner` exists for exactly this: it cuts an owner's running downloads, and they never reach that owner again. I call it for `net` at the start of `TearDown`, before `web.stop()`, so the cut comes from the client and not from a dying connection. This also covers a test whose wait expires and leaves a download behind. Deleting the downloader directly would go against its contract, because it frees itself when it has finished. Merely waiting for it would depend on the peer or on the download's time limit.

The release in `TearDown` removes the dangling pointer, but the owner-release test should also finish what it started. After it has shown that the other download survives the first release, I release `net` as well and wait until the downloader is gone. I take the `QPointer` before the release, so it is valid however soon the deletion comes. The release in `TearDown` then finds nothing left to cut for that test, which should be harmless.

For `u7.png` under `net`, the present test ends with the downloader alive and its address still in the download list. With the change, `other_alive` becomes null within the 60000 ms bound, `other_spy->count()` is 1, and no `u7.png` exists in the avatar folder. I check the signal count because a cut download must still report its end exactly once. I do not check the download list after the release, because the contract only promises that the owner is not reached again.

@@ -71,6 +71,10 @@
     }
     void TearDown() override
     {
+        // A download may still be running, left by the case or by a wait that ran out. It points to
+        // net, which is destroyed after this function, so it is cut here. Otherwise it would end in
+        // the event loop of a later case and reach a manager that is gone.
+        DOWN_URL_FILE::release_owner(&net);
         web.stop();
         DOWN_URL_FILE::set_limits({});
         CoreFixture::TearDown();
@@ -344,4 +348,13 @@
     EXPECT_FALSE(QFile::exists(avatar_path("u7.png")));
     EXPECT_TRUE(QPointer<DOWN_URL_FILE>(other)) << "the other owner's download still runs";
     EXPECT_TRUE(net.is_downloading(url("u7.png")));
-}
+
+    // Its own owner's release ends the other download too, inside this case, while net and the spy
+    // still exist. The QPointer is made first, so that it sees the deletion however soon it comes.
+    QPointer<DOWN_URL_FILE> other_alive(other);
+    DOWN_URL_FILE::release_owner(&net);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other_alive.isNull(); }, 60000))
+        << "the other download ends with its own owner's release";
+    EXPECT_EQ(other_spy->count(), 1);
+    EXPECT_FALSE(QFile::exists(avatar_path("u7.png")));
+}
